The Ctrl+C tests for punctapack handle a misbehaving tool badly. If it cannot be started, the test still waits a minute and may then send the interrupt to the test program's own process group. If it ends before making its temporary file, the test also waits that minute. If it ignores the interrupt, the test hangs for good, and a death by signal shows only as -1. These tests should fail promptly where the tool is already gone, stay bounded otherwise, say how the tool ended, and leave no tool running. What they expect of punctapack stays the same.

The interruption tests share a fixture that spawns punctapack, polls until its temporary file exists, sends SIGINT and then compares the exit code with 130. That is sound as long as the tool behaves. The weakness is in what happens when it does not, because that is the moment when a test has to be quick and clear, and here it is neither.

The worst case is a failed start. `Start` sets `pid` to 0, records the `posix_spawn` result with `EXPECT_EQ`, and returns `pid` regardless. POSIX leaves the stored pid unspecified after a failure, so in practice it is probably still 0. `WaitFor` then polls up to 60000 times for a file that nobody will make, and afterwards the test calls `kill(pid, SIGINT)`. With a pid of 0, `kill` addresses every process in the caller's process group. The test program would interrupt itself, and perhaps the runner that started it, so the useful failure could be lost along with the remaining tests.

The second weakness is that `WaitFor` looks only at the path. A tool that rejects its arguments and exits straight away cannot create the file any more, yet the loop sleeps through its full count. The message then says that it waited a minute in vain, which is true but hides the fact that the process was long gone.

The third is in `ExitCode`, which calls `waitpid` without a limit. If the tool swallowed SIGINT and then got stuck, the test would never return. The wait for the temporary file is deliberately bounded, and the wait for the exit deserves the same treatment, since a hang in the signal handling is exactly the kind of regression these tests exist to catch.

Finally, `ExitCode` folds everything except a normal exit into -1. If punctapack had no SIGINT handler at all, it would die by signal 2, and the failure would read as 130 against -1. A failed `waitpid` would give the same -1. These are different faults, and the test knows which one it met at the moment it throws the information away.

All of this has one cause: the pid is a plain number passed between helpers, and none of them knows whether it still stands for a live process. I therefore let the fixture own the process. It keeps `m_pid`, which is 0 whenever there is no process to signal or wait for, and `m_ending`, a text that begins as "not started". `Start` no longer returns a pid, so the tests have no number to misuse.

The centre of it is `Running`, which calls `waitpid` with `WNOHANG`. A result of 0 means that the tool is still at work. Otherwise it stores "exit code N" or "ended by signal N" in `m_ending` and resets `m_pid` to 0. The reset matters because a child can be reaped only once, and its pid may later belong to some other process. Later calls return false at once and the recorded ending stays available.

I considered smaller repairs. An assertion on the spawn result would stop the `kill(0, ...)` case, but it would not help with the early exit or the endless wait. `RunProgram` already reports endings well, but it waits for the program to finish, so it offers no point at which to send a signal. An alarm around `waitpid` would bound the wait, at the price of signal handling inside a test about signals. Polling is what `WaitFor` does already, so using it for the exit as well keeps one mechanism with one limit, which I name `nMinuteMs`.

Take a tool that exits with code 1 before `p.olp.saving` appears. Under the present lines the create test sleeps through all 60000 polls, reports the wait, signals a process that has already ended, and finally reports 130 against 1. Under the new lines the loop stops at the first poll after the exit, the message says that the tool is gone with "exit code 1", no signal is sent, and the comparison shows "exit code 130" against "exit code 1".

Now take a tool that dies of SIGINT instead of handling it. Today the comparison is 130 against -1. Afterwards it is "exit code 130" against "ended by signal 2", which names the fault directly. For the healthy tool the expected text can come only from a normal exit with status 130, so the check is exactly as strict as the numeric one.

The order of the checks in `WaitFor` needs some care. It tests for the path first and asks whether the tool is running only when the path is missing, so a temporary file that already exists ends the wait as it does now. If the tool creates the file, finishes and removes it between two polls, the test still fails, only sooner. That outcome is right, because no interruption of unfinished work took place.

An unlimited wait cannot simply become a limited one, because a stuck tool would then survive the test and could go on writing while the temporary folder is being removed. `TearDown` therefore sends SIGKILL to a tool that is still running and waits for it. This second wait may block, since a process cannot catch or ignore SIGKILL. `TearDown` runs before the members of the fixture are destroyed, so the process is gone before `dir` goes away.

Decompress differs from the other two because its input is a pipe, and its bytes must arrive only after the signal. I want the same `InterruptAt` in every interruption test, so it takes just the path, and the decompress test writes and closes the pipe itself. The data is still the first 32 * 1024 bytes of the compressed stream, which fits in a normal Linux pipe buffer, so the write does not block even when nobody reads. The descriptor is open for both reading and writing, so a tool that has already gone does not raise SIGPIPE in the test either. A failed start still reaches the `close`, because `Start` records the failure and returns.

What the tests must continue to pin down is unchanged: the exit status is 130, and neither the output nor the temporary file exists afterwards. Those checks on the files keep their place after the ending has been collected, so they look at the folder once the tool has finished. I add no claims about punctapack itself, such as what it does with an older output file, because that behaviour still has to be checked separately. The only new header is `<cstring>`, for the `strerror` text when the start fails.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,26 +64,50 @@
 }
 
 // Ctrl+C while compress, decompress or create works leaves neither the output nor a temporary file, and
-// the exit code is 130. The signal comes once the temporary file is there.
+// the exit code is 130. The signal comes once the temporary file is there. The fixture owns the running tool:
+// one that ends too early or hangs fails its test, and none outlives it.
 class Interrupted : public ::testing::Test {
 protected:
     TempDir dir;
 
-    // Starts punctapack with args; its pid.
-    static pid_t Start(const std::vector<std::string>& args) {
+    // A tool still running when the test ends is killed before its folder is removed.
+    void TearDown() override {
+        if (!Running()) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = 0;
+    }
+    // Starts punctapack with args; a test failure with the system's error when it cannot.
+    void Start(const std::vector<std::string>& args) {
         std::string program = ProgramDir() + "punctapack";
         std::vector<char*> argv = {&program[0]};
         std::vector<std::string> copies = args;
         for (std::string& a : copies) argv.push_back(&a[0]);
         argv.push_back(nullptr);
-        pid_t pid = 0;
-        EXPECT_EQ(0, posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ));
-        return pid;
+        const int nError = posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (nError == 0) return;
+        m_pid = 0;  // never a pid to signal: kill(0, ...) would reach the test program's own group
+        ADD_FAILURE() << program << " not started: " << strerror(nError);
     }
-    static int ExitCode(pid_t pid) {
+    // Whether the tool is still at work; once it is not, m_ending tells how it ended.
+    bool Running() {
+        if (m_pid == 0) return false;
         int nStatus = 0;
-        if (waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus)) return -1;
-        return WEXITSTATUS(nStatus);
+        const pid_t pid = waitpid(m_pid, &nStatus, WNOHANG);
+        if (pid == 0) return true;
+        if (pid != m_pid)
+            m_ending = "waitpid failed";
+        else if (WIFSIGNALED(nStatus))
+            m_ending = "ended by signal " + std::to_string(WTERMSIG(nStatus));
+        else
+            m_ending = "exit code " + std::to_string(WEXITSTATUS(nStatus));
+        m_pid = 0;
+        return false;
+    }
+    // Waits for the tool to end, a minute at most; how it ended ("exit code 130", "ended by signal 2").
+    std::string Ending() {
+        for (int i = 0; i < nMinuteMs && Running(); ++i) usleep(1000);
+        return Running() ? "still running after a minute" : m_ending;
     }
     // A pipe at the path, opened here at both ends so the tool's open never waits for a writer: decompress
     // then waits for its data, which comes only after the signal.
@@ -90,27 +115,36 @@
         EXPECT_EQ(0, mkfifo(N(path).c_str(), 0600));
         return open(N(path).c_str(), O_RDWR | O_CLOEXEC);
     }
-    // Waits for the tool to make path; bounded (a minute), so that a tool that never does fails the test.
+    // Waits for the tool to make path, a minute at most; a tool that ends without it fails the test at once.
     void WaitFor(const std::string& path) {
-        for (int i = 0; i < 60000 && !TempDir::Exists(path); ++i) usleep(1000);
-        EXPECT_TRUE(TempDir::Exists(path)) << "waited a minute in vain for " << path;
+        for (int i = 0; i < nMinuteMs && !TempDir::Exists(path) && Running(); ++i) usleep(1000);
+        EXPECT_TRUE(TempDir::Exists(path))
+            << "no " << path << ": "
+            << (Running() ? "the tool still runs after a minute" : "the tool is gone, " + m_ending);
     }
-    // Interrupts the tool once path exists, then lets it read the bytes (at most a pipe's buffer) and the end.
-    int InterruptAt(pid_t pid, const std::string& path, int fdPipe, const std::string& bytes) {
+    // Interrupts the tool once path exists; a tool that is gone already gets no signal.
+    void InterruptAt(const std::string& path) {
         WaitFor(path);
-        kill(pid, SIGINT);
-        EXPECT_EQ(static_cast<ssize_t>(bytes.size()), write(fdPipe, bytes.data(), bytes.size()));
-        close(fdPipe);
-        return ExitCode(pid);
+        if (Running()) kill(m_pid, SIGINT);
     }
+
+private:
+    static const int nMinuteMs = 60000;    // the waits look once a millisecond
+    pid_t m_pid = 0;                       // 0 when there is no tool to signal or wait for
+    std::string m_ending = "not started";  // how the tool ended, once Running() is false
 };
 
 TEST_F(Interrupted, DecompressLeavesNothing) {
-    const std::string compressed = Compress(NoiseBytes(1 << 20, 5), 9);
+    // The start of a longer stream, small enough for a pipe's buffer: writing it never blocks.
+    const std::string bytes = Compress(NoiseBytes(1 << 20, 5), 9).substr(0, 32 * 1024);
     int fd = Pipe(dir / "p.olp.gz");
     ASSERT_GE(fd, 0);
-    pid_t pid = Start({"decompress", N(dir / "p.olp.gz")});
-    EXPECT_EQ(130, InterruptAt(pid, dir / "p.olp.inflating", fd, compressed.substr(0, 32 * 1024)));
+    Start({"decompress", N(dir / "p.olp.gz")});
+    InterruptAt(dir / "p.olp.inflating");
+    // Only now its data, and then the end.
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), write(fd, bytes.data(), bytes.size()));
+    close(fd);
+    EXPECT_EQ("exit code 130", Ending());
     EXPECT_FALSE(TempDir::Exists(dir / "p.olp"));
     EXPECT_FALSE(TempDir::Exists(dir / "p.olp.inflating"));
 }
@@ -122,20 +156,18 @@
         TempDir::WriteFile(dir / pszName, NoiseBytes(64 << 20, pszName[0]));
         args.push_back(N(dir / pszName) + ":..\\");
     }
-    pid_t pid = Start(args);
-    WaitFor(dir / "p.olp.saving");
-    kill(pid, SIGINT);
-    EXPECT_EQ(130, ExitCode(pid));
+    Start(args);
+    InterruptAt(dir / "p.olp.saving");
+    EXPECT_EQ("exit code 130", Ending());
     EXPECT_FALSE(TempDir::Exists(dir / "p.olp"));
     EXPECT_FALSE(TempDir::Exists(dir / "p.olp.saving"));
 }
 
 TEST_F(Interrupted, CompressLeavesNothing) {
     TempDir::WriteFile(dir / "p.olp", NoiseBytes(64 << 20, 9));
-    pid_t pid = Start({"compress", N(dir / "p.olp")});
-    WaitFor(dir / "p.olp.gz.saving");
-    kill(pid, SIGINT);
-    EXPECT_EQ(130, ExitCode(pid));
+    Start({"compress", N(dir / "p.olp")});
+    InterruptAt(dir / "p.olp.gz.saving");
+    EXPECT_EQ("exit code 130", Ending());
     EXPECT_FALSE(TempDir::Exists(dir / "p.olp.gz"));
     EXPECT_FALSE(TempDir::Exists(dir / "p.olp.gz.saving"));
 }
